The dataset tests should follow a refusal through to its end. Today the recording before-handlers can only log, so a case that refuses a step has to replace the handler and loses its code from the log. When a case ends in edit or insert, the table itself is not read, so values written too early would go unnoticed. Please check that refused insert, edit, post, cancel and delete steps, and a move that must post first, leave dataset and table as they were, and that each then succeeds when allowed. Also cover a refused value that is corrected and posted.

The promise I want to pin down stands in the dataset's header: a before-handler that throws refuses the step and leaves the dataset as it was. That sentence has two consequences for a window. The first is that nothing has changed after the refusal. The second is that the user can go on, so the same step must work as soon as the handler no longer objects. I want both halves tested for the same steps.

The present recorder does not help with that. Its hook function gives every before-handler a lambda that calls add with a two-letter code, such as BI or BP, and nothing else. None of them can refuse. A case that needs a refusal assigns its own handler over the recorded one, and the comment above hook says as much: the refused post logs no BP and the refused delete logs no BD. The log therefore shows what is missing after the refusal, but not where the refusal happened.

The second weakness is in the check at the end of the case loop. It opens a query on Ins and compares the rows only if the expected state is Browse. A case that ends in Edit or Insert skips the query altogether. Those are the states in which a refused post stops, so they are also the states in which I want to know that the entered values have not reached the table.

Take the refused insert post as an example. It expects state Insert, row 3 and the shown names Alfalfa, Maíz, Soya and Cebada. Under the present condition the query is never opened, so a dataset that stored Cebada before asking the handler would still pass that last check. With the new comparison the same case reads the table and expects Alfalfa, Maíz and Soya, the value of start, so a stored Cebada fails it.

The expected value for that comparison needs no new column in the case table. If the case ends in Browse, the table must hold the names shown, exactly as now. Otherwise the table must still hold start. This is right as long as no case posts something and then ends in edit or insert, and the existing cases respect that. A future case that mixes the two would need its own expected value, but I see no reason to build that in now.

For the refusals I give Recorder a string member, refuse, which holds the code of the one handler that should object. All five before-handlers go through a small function, before, which compares its code with refuse. If they match, it logs the code with an exclamation mark and throws. If they do not match, it logs the plain code as today. An empty refuse matches no code, so every case that leaves it alone keeps its log word for word.

A concrete pair of values shows the difference. When cancel runs on an edited row today, the beforeCancel lambda adds BC and returns, and there is no setting that makes it do otherwise. With refuse set to BC, the same handler adds BC! and throws, so the whole log of the attempt should be that single word. Once refuse is cleared, the next cancel of an edit of row 0 should log BC chg0 =browse AC.

The exception gets its own type, Recorder::Refused. A plain std::runtime_error would be too loose here, because DbError derives from std::runtime_error as well. EXPECT_THROW with the base class would then accept a step that failed inside the dataset for some unrelated reason. With a separate type, only the handler's own refusal satisfies the expectation. It still derives from std::runtime_error, so it behaves like the exceptions that the other refusals throw. I also include stdexcept directly, since these names come from there.

I considered adding more cases of the existing kind, each with a throwing lambda. That would repeat the lambda for every step, and a case has only one log and one final state, so it could not compare the dataset before and after the refusal. A separate test over a table of steps fits better. Each entry has a preparation, the step itself, the code that refuses it, and what the second try should give.

The new test takes a snapshot after the preparation: the state, the row number, modified() and the shown names. It then refuses the step and compares all four, and it reads the table too. I include modified() because updatesPending uses it to count an edit in progress, and flush is documented to post only an edit that changed a field. If a refused post cleared it, the user's entries could be dropped later without a word.

The steps are insert, edit, post of an edit, post of an appended row, cancel of an edit, cancel of an insert, delete, and next() on a changed row. The last one matters because the refusal is indirect: the caller asks for a move, the move has to post, and beforePost objects. The cursor must then stay on row 0 in Edit. On the second try the log should be BP chg0 =browse AP cur1, so the post comes before the move.

One edge case is cleanup. A table that is destroyed while its beforeCancel still throws could be a problem if closing cancels the edit, which I would have to check in the dataset's implementation. The test avoids the question, because it clears refuse before the second try, so no refusing handler is left when the table goes out of scope. Each step also gets a fresh CatalogueDatabase, so a delete in one entry cannot affect the next.

A repeat of the same step is not quite what a user does after a refused post, though. The user corrects the value and posts again. For that I add one case to the existing table, with a handler that looks at Nombre and refuses only Cebada. Changing the name to Alfalfa verde and posting should log BE =edit AE chg0 chg0 chg0 =browse AP: one chg0 for each value set and one for the post. There is no BP, because this handler replaces the recorded one.

The query on Ins is now needed in two tests, so it moves into a helper, storedNames, which reuses shownNames on the opened query. The statement keeps its text and its order by Nombre, so the Browse cases are compared with the same rows as before. No existing expectation is dropped or weakened: the logs, states, row numbers and names in the table stay, and the database check applies to more cases than it did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     // A space goes only between words. A run that fires nothing leaves log empty, which matches
     // the "" the refused delete and refused edit cases expect.
     void add(const std::string& w) { log += (log.empty() ? "" : " ") + w; }
+
+    // Thrown to refuse a step. It is a type of its own because DbError is a runtime_error too, and
+    // a step that fails inside the dataset must not pass for a refusal.
+    struct Refused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The code of the before-handler that refuses its step, such as "BP". Empty refuses none.
+    std::string refuse;
+    // Logs the code of a before-handler; a refusal is logged as "BP!" and thrown.
+    void before(const std::string& code) {
+        if (code == refuse) {
+            add(code + "!");
+            throw Refused("refused at " + code);
+        }
+        add(code);
+    }
+
     void datasetAboutToReset(Dataset&) override { add("reset?"); }
     void datasetReset(Dataset&) override { add("reset"); }
     void rowAboutToBeInserted(Dataset&, int r) override { add("ins?" + std::to_string(r)); }
@@ -41,15 +59,15 @@
     // here. That is why the refused post logs no BP and the refused delete no BD.
     void hook(Dataset& ds) {
         DatasetEvents& e = ds.events();
-        e.beforeInsert = [this](Dataset&) { add("BI"); };
+        e.beforeInsert = [this](Dataset&) { before("BI"); };
         e.afterInsert = [this](Dataset&) { add("AI"); };
-        e.beforeEdit = [this](Dataset&) { add("BE"); };
+        e.beforeEdit = [this](Dataset&) { before("BE"); };
         e.afterEdit = [this](Dataset&) { add("AE"); };
-        e.beforePost = [this](Dataset&) { add("BP"); };
+        e.beforePost = [this](Dataset&) { before("BP"); };
         e.afterPost = [this](Dataset&) { add("AP"); };
-        e.beforeCancel = [this](Dataset&) { add("BC"); };
+        e.beforeCancel = [this](Dataset&) { before("BC"); };
         e.afterCancel = [this](Dataset&) { add("AC"); };
-        e.beforeDelete = [this](Dataset&) { add("BD"); };
+        e.beforeDelete = [this](Dataset&) { before("BD"); };
         e.afterDelete = [this](Dataset&) { add("AD"); };
         e.stateChanged = [this, &ds](Dataset&) {
             // The array is indexed by the integer value of ds.state(), so these names must follow
@@ -82,6 +100,26 @@
 }
 
 void setName(Table& t, const char* n) { t.fieldByName("Nombre").setValue(n); }
+
+// Nombre of every row that the table itself holds, whatever a dataset on it shows.
+std::vector<std::string> storedNames(Database& db) {
+    Query q(db, "SELECT Codigo, Nombre FROM Ins ORDER BY Nombre");
+    q.open();
+    return shownNames(q);
+}
+
+// A step that is refused once and then taken again. The log, the state, the cursor row and the
+// names are those of the second try.
+struct RefusedThenTaken {
+    const char* name;
+    std::function<void(Table&)> prepare;  // on Ins by name, as in Case
+    std::function<void(Table&)> step;
+    const char* refusedBy;                // the before-handler that refuses it
+    const char* log;
+    DatasetState state;
+    int recNo;
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -146,6 +184,20 @@
              EXPECT_THROW(t.post(), std::range_error);
          },
          "BI ins?3 ins3 cur3 =insert AI chg3", DatasetState::Insert, 3, {"Alfalfa", "Maíz", "Soya", "Cebada"}},
+        {"a refused post goes through once the value is corrected",
+         [](Table& t) {
+             // The handler judges the entered value, so only the first post is refused. It
+             // replaces the hooked BP, as above.
+             t.events().beforePost = [](Dataset& ds) {
+                 if (ds.fieldByName("Nombre").asString() == "Cebada") throw std::range_error(kRefused);
+             };
+             t.edit();
+             setName(t, "Cebada");
+             EXPECT_THROW(t.post(), std::range_error);
+             setName(t, "Alfalfa verde");
+             t.post();
+         },
+         "BE =edit AE chg0 chg0 chg0 =browse AP", DatasetState::Browse, 0, {"Alfalfa verde", "Maíz", "Soya"}},
         {"a refused delete keeps the row",
          [](Table& t) {
              // Throwing from beforeDelete must leave no trace: the log stays empty and every row
@@ -196,12 +248,73 @@
         EXPECT_EQ(t.state(), c.state);
         EXPECT_EQ(t.recNo(), c.recNo);
         EXPECT_EQ(shownNames(t), c.names);
-        // What reached the table: the rows shown once the dataset is browsing.
-        if (c.state == DatasetState::Browse) {
-            Query q(db, "SELECT Codigo, Nombre FROM Ins ORDER BY Nombre");
-            q.open();
-            EXPECT_EQ(shownNames(q), c.names);
-        }
+        // What reached the table: the rows shown once the dataset is browsing. A case that ends in
+        // edit or insert has posted nothing, so the table still holds the rows of the start.
+        EXPECT_EQ(storedNames(db), c.state == DatasetState::Browse ? c.names : start);
+    }
+}
+
+// A refusal leaves the dataset and the table as they were, so the same step succeeds as soon as the
+// handler lets it through.
+TEST(Dataset, ARefusedStepCanBeTakenAgain) {
+    const std::vector<std::string> start = {"Alfalfa", "Maíz", "Soya"};
+    const std::vector<RefusedThenTaken> steps = {
+        {"insert", [](Table& t) { t.next(); }, [](Table& t) { t.insert(); },
+         "BI", "BI ins?1 ins1 cur1 =insert AI", DatasetState::Insert, 1, {"Alfalfa", "", "Maíz", "Soya"}},
+        {"edit", [](Table&) {}, [](Table& t) { t.edit(); },
+         "BE", "BE =edit AE", DatasetState::Edit, 0, start},
+        {"post of an edit", [](Table& t) { t.edit(); setName(t, "Trigo"); }, [](Table& t) { t.post(); },
+         "BP", "BP rem?0 rem0 ins?2 ins2 cur2 =browse AP", DatasetState::Browse, 2, {"Maíz", "Soya", "Trigo"}},
+        {"post of an appended row", [](Table& t) { t.append(); setName(t, "Avena"); }, [](Table& t) { t.post(); },
+         "BP", "BP rem?3 rem3 ins?1 ins1 cur1 =browse AP", DatasetState::Browse, 1,
+         {"Alfalfa", "Avena", "Maíz", "Soya"}},
+        {"cancel of an edit", [](Table& t) { t.edit(); setName(t, "Cebada"); }, [](Table& t) { t.cancel(); },
+         "BC", "BC chg0 =browse AC", DatasetState::Browse, 0, start},
+        {"cancel of an insert", [](Table& t) { t.next(); t.insert(); setName(t, "Avena"); },
+         [](Table& t) { t.cancel(); },
+         "BC", "BC rem?1 rem1 cur1 =browse AC", DatasetState::Browse, 1, start},
+        {"delete", [](Table& t) { t.next(); }, [](Table& t) { t.remove(); },
+         "BD", "BD rem?1 rem1 cur1 AD", DatasetState::Browse, 1, {"Alfalfa", "Soya"}},
+        // The move has to post the changed row first, so refusing the post refuses the move.
+        {"move off a changed row", [](Table& t) { t.edit(); setName(t, "Alfalfa verde"); },
+         [](Table& t) { t.next(); },
+         "BP", "BP chg0 =browse AP cur1", DatasetState::Browse, 1, {"Alfalfa verde", "Maíz", "Soya"}},
+    };
+    for (const RefusedThenTaken& s : steps) {
+        SCOPED_TRACE(s.name);
+        CatalogueDatabase work;
+        Database& db = work.db;
+        Table t(db, "Ins");
+        t.setIndexName("Nombre");
+        t.open();
+        Recorder rec;
+        t.addObserver(&rec);
+        rec.hook(t);
+        s.prepare(t);
+        const DatasetState state = t.state();
+        const int recNo = t.recNo();
+        const bool modified = t.modified();
+        const std::vector<std::string> names = shownNames(t);
+
+        rec.log.clear();
+        rec.refuse = s.refusedBy;
+        EXPECT_THROW(s.step(t), Recorder::Refused);
+        // The refusal is all that is heard: no notice, no change of state, no after-handler.
+        EXPECT_EQ(rec.log, rec.refuse + "!");
+        EXPECT_EQ(t.state(), state);
+        EXPECT_EQ(t.recNo(), recNo);
+        EXPECT_EQ(t.modified(), modified);
+        EXPECT_EQ(shownNames(t), names);
+        EXPECT_EQ(storedNames(db), start);
+
+        rec.log.clear();
+        rec.refuse.clear();
+        EXPECT_NO_THROW(s.step(t));
+        EXPECT_EQ(rec.log, s.log);
+        EXPECT_EQ(t.state(), s.state);
+        EXPECT_EQ(t.recNo(), s.recNo);
+        EXPECT_EQ(shownNames(t), s.names);
+        EXPECT_EQ(storedNames(db), s.state == DatasetState::Browse ? s.names : start);
     }
 }
 
